The update check runs every 12 hours on each installation, and nothing can change that. Where updates are rolled out centrally, users still get download notices they should not act on. Let an administrator set the environment variable ADMIN_SERVICE_UPDATE_CHECK to "off", or to a whole number of hours from 12 to 8760. "off" means the periodic check sends no request, posts no notice and leaves the menu alone. A number spaces out checks after an answer with a download link and build number; without a link, 12 hours stay. Log unusable values and keep 12 hours.

The time between two update checks is fixed today. kCheckInterval is 43200 seconds, and at its end compare() sets currentTime to now plus that constant. update() returns early while a request or a token renewal is under way, or while the clock is before currentTime. Otherwise it calls applicationUpdate() and hands the entry to compare(). No input from outside the program takes part in this.

That is awkward on computers whose software is rolled out centrally. There the person at the desk probably cannot install a download, yet the check keeps asking the server and keeps offering the later build. Such an installation needs two things: a way to stop the check entirely, and a way to make it rarer where the administrator still wants the notice now and then.

An environment variable fits best here. A public member on AdminServiceClient would need a declaration in its header and some other code to fill it, and a stored setting would need a key that the rest of the program agrees on. The environment can be read inside this file with std::getenv, and a central rollout can set it for every user of a computer. I call the variable ADMIN_SERVICE_UPDATE_CHECK, after the class whose check it governs.

The lower limit matters. The class is documented as checking at most once in 12 hours, and the server side probably counts on that, so the variable may only lengthen the interval. I therefore accept hours from kCheckInterval up to 8760, which is 365 days. The upper limit catches slips such as a value meant in seconds: 604800 would otherwise quietly mean decades without a check.

Reading the text goes into a small function, checkSetting(), which returns whether the check is off, the interval, and a fault text. Its defaults are "not off", kCheckInterval and no fault, so an unset or blank variable gives exactly today's timing. White space around the value is trimmed, and "off" is accepted in any letter case. For the number I use std::from_chars behind isDecimal, so a sign or a fraction is not half read. A number too large for an int leaves the variable at 0, which the range test then refuses, so overflow needs no branch of its own.

Some values show the difference. With the variable set to "168" and an answer offering a link and a build number, the present code puts currentTime 43200 seconds ahead, because it never looks at the environment. The new code puts it 604800 seconds ahead, which is one week. With "6", the present code again gives 43200 seconds. The new code also gives 43200 seconds, because 6 hours is below the minimum, but it logs a warning that names the variable, its value and the accepted range. With "0" the outcome is the same as with "6": I do not treat 0 as a second spelling of "off", and the warning tells the administrator which word to use.

A failed check needs care once the interval can be long. applicationUpdate() hands over an all-absent record on failure, so in compare() a failure looks like an empty link. If the configured interval applied there too, one network fault under "720" would put the next attempt off by thirty days. So the end of compare() uses the configured interval only when link is not empty, and keeps kCheckInterval otherwise. An answer that simply carries no link gets the same 12 hours, which is harmless because that is what happens to it now. Passing the status through to compare() would separate the two cases, but it would change a declared signature for no gain.

For "off", the test belongs in update() and not in applicationUpdate(). update() is the periodic trigger, called from the location and login code, while applicationUpdate() is a direct request with its own completion callback, and a caller that asks for the entry should still get it. Stopping in update() also means the check starts no token renewal. The test comes after the existing early returns, so the environment is read only when a check is really due.

In that branch I also move currentTime on by kCheckInterval. Without it, every later trigger would reach the branch again and write its log line again, and location changes can probably come often. With it, the line saying that the check is switched off shows up at most once in 12 hours. This makes the existing comment in update() slightly wrong, since it says the next check time moves only with the answer. I reword it so that it speaks of a started check only, which is the case it explains.

One visible effect of "off" is that compare() never runs from the periodic check, so its buildMenuFor(3) call for an up-to-date client does not happen either. The login handling probably puts the menu into its registered state by itself, which would make that call redundant here, but I still have to confirm it in the running application.

The warning about an unusable value goes near the top of compare(), before the link is examined. It then appears with every answer the check handles, whatever that answer holds, and it is bounded by the rhythm of the checks themselves. I pass it through known.masked like other texts in this function, because somebody could paste the wrong thing into the variable. I read the environment at each check instead of caching it in a static, so that a test can set a different value for each case within one process.

Tests should pin the boundaries: "12" and "8760" are accepted, "11" and "8761" fall back to 12 hours, and " OFF " counts as off. With "off", update() must send nothing and must move currentTime. With "168", an offered link and build number must put currentTime a week ahead, while a failed answer must put it 12 hours ahead. A case with the variable unset should confirm the 12 hours as they are. Each test has to clear the variable afterwards, or it would alter the timing of the ones that follow.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "logging/KestroLogger.h"
 #include "records/Bundle.h"
@@ -20,6 +22,18 @@
 constexpr std::chrono::seconds kCheckInterval{43200};
 constexpr std::size_t kOwnEntry = 2;
 
+// The environment variable by which an administrator makes the update check rarer or stops it:
+// "off", or the whole hours between two checks, from kCheckInterval to kLongestInterval.
+constexpr const char* kCheckVariable = "ADMIN_SERVICE_UPDATE_CHECK";
+constexpr std::chrono::hours kLongestInterval{8760};  // 365 days
+
+// What kCheckVariable asks for; as it stands here when the variable is unset or blank.
+struct CheckSetting {
+  bool off = false;
+  std::chrono::seconds interval = kCheckInterval;
+  std::string fault;  // why the value was not taken, for the log; empty otherwise
+};
+
 bool isDecimal(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -27,6 +41,33 @@
 std::string withoutLeadingZeros(const std::string& s) {
   auto first = s.find_first_not_of('0');
   return first == std::string::npos ? std::string("0") : s.substr(first);
+}
+
+// Read anew at each call: a check is rare, and a test can set the variable for each case.
+CheckSetting checkSetting() {
+  CheckSetting setting;
+  const char* raw = std::getenv(kCheckVariable);
+  const std::string text = trimmed(raw ? raw : "");
+  if (text.empty()) return setting;
+  if (equalsIgnoreCase(text, "off")) {
+    setting.off = true;
+    return setting;
+  }
+  // Digits only, no sign or fraction. A number too large for an int leaves 0, which is refused
+  // below like any other number out of range.
+  int number = 0;
+  if (isDecimal(text)) std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::chrono::hours hours{number};
+  if (hours < kCheckInterval || hours > kLongestInterval) {
+    const auto usual = std::chrono::duration_cast<std::chrono::hours>(kCheckInterval);
+    const std::string usualText = std::to_string(usual.count());
+    setting.fault = std::string(kCheckVariable) + " is \"" + text +
+                    "\", neither \"off\" nor a whole number of hours from " + usualText + " to " +
+                    std::to_string(kLongestInterval.count()) + "; using " + usualText + " hours";
+    return setting;
+  }
+  setting.interval = hours;
+  return setting;
 }
 
 }  // namespace
@@ -123,10 +164,16 @@
 
 void AdminServiceClient::update() {
   // A request under way, or the token renewal it waits for, counts as this check: triggers that
-  // come before its answer would otherwise each start one, since the next check time moves only
-  // with the answer.
+  // come before its answer would otherwise each start one, since a check that was started moves
+  // the next check time only with its answer.
   if (requestUnderWay_ || renewalUnderWay_ || std::chrono::system_clock::now() < currentTime)
     return;
+  if (checkSetting().off) {
+    KLOG_INFO("update()", std::string("Update check is switched off by ") + kCheckVariable);
+    // Nothing is asked; the time moves so that the triggers to come do not each log this.
+    currentTime = std::chrono::system_clock::now() + kCheckInterval;
+    return;
+  }
   applicationUpdate([this](int, const ClientDownloadTO& entry) { compare(entry); });
 }
 
@@ -140,6 +187,8 @@
   constexpr const char* label = "update()";
   // The entry's texts are the server's.
   const KnownSecrets& known = KnownSecrets::shared();
+  const CheckSetting setting = checkSetting();
+  if (!setting.fault.empty()) KLOG_WARN(label, known.masked(setting.fault));
   // The link as it is checked is the link kept: blanks around it are no part of it.
   const std::string link =
       QString::fromStdString(entry.downloadLink.value_or(std::string())).trimmed().toStdString();
@@ -189,7 +238,10 @@
       appDelegate().buildMenuFor(3);
     }
   }
-  currentTime = std::chrono::system_clock::now() + kCheckInterval;
+  // A check that brought no link, a failed one among them, is not put off past the usual time:
+  // one fault would otherwise cost the whole of a long interval.
+  currentTime =
+      std::chrono::system_clock::now() + (link.empty() ? kCheckInterval : setting.interval);
 }
 
 }  // namespace kestro
